The expected translation file names in the `resources` test spell out the same path pattern three times, so a change of folder or prefix means editing each copy. State that pattern once, while each row still checks the same index against the same full name.

The only thing that varies between the expected names in this test is the language code, yet `resources_data()` stores the complete resource path in every row. The loop over `codes` builds it from `:/translations/tunavo-%1.qm`, and the rows for 12 and -1 each write `:/translations/tunavo-en-us.qm` out in full. If the folder or the prefix ever changes, three literals have to change together. The long paths also hide what the two out-of-range rows say, namely that both indexes read as English.

I prefer to let the data rows carry only the code and to have `resources()` build the path from it. A small helper called from `resources_data()` would remove the repeated literal too, but the rows would still pass around a full path whose only varying part is the code. Taking the expected name from `LanguageSettings::translationResource` is no option, because the comparison would then check the function against itself. The pattern therefore stays a literal in the test.

For index 4, the row now holds `:/translations/tunavo-de-de.qm`, and `resources()` compares that with the function's result. Afterwards the row holds `de-de`, and `resources()` forms the same `:/translations/tunavo-de-de.qm` before comparing. For index -1, the row holds `:/translations/tunavo-en-us.qm` today and `en-us` afterwards, which again leads to the same expected path. The row names do not change, so a single row can still be selected as before.

Both checks in `resources()` have to stay: the comparison with the full name, and the `QFile::exists` check with the path as its failure message. Keeping a local named `resource` leaves those two lines as they are. The comment above `codes` uses the German path as its example, so it should now say where the code is turned into that path. The array order still matters, since the position is the language index, and no program code is affected.

@@ -80,22 +80,23 @@
     void resources_data()
     {
         QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("resource");
-        // The position in this array is the language index: 4 gives de-de and so
-        // :/translations/tunavo-de-de.qm.
+        QTest::addColumn<QString>("code");
+        // The position in this array is the language index: 4 gives de-de, from which resources()
+        // makes :/translations/tunavo-de-de.qm.
         const char *const codes[] = {"en-us", "zh-cn", "zh-tw", "it-it", "de-de",
                                      "fr-fr", "es-es", "pt-pt", "ja-jp"};
         for (int i = 0; i < 9; ++i)
-            QTest::addRow("%d", i) << i << QStringLiteral(":/translations/tunavo-%1.qm")
-                                              .arg(QLatin1String(codes[i]));
-        QTest::newRow("12 reads as English") << 12 << QStringLiteral(":/translations/tunavo-en-us.qm");
-        QTest::newRow("-1 reads as English") << -1 << QStringLiteral(":/translations/tunavo-en-us.qm");
+            QTest::addRow("%d", i) << i << QString::fromLatin1(codes[i]);
+        QTest::newRow("12 reads as English") << 12 << QStringLiteral("en-us");
+        QTest::newRow("-1 reads as English") << -1 << QStringLiteral("en-us");
     }
 
     void resources()
     {
         QFETCH(int, index);
-        QFETCH(QString, resource);
+        QFETCH(QString, code);
+        // The names differ only in the language code.
+        const QString resource = QStringLiteral(":/translations/tunavo-%1.qm").arg(code);
         QCOMPARE(LanguageSettings::translationResource(index), resource);
         // A correct name is not enough, as the file must also be built into the resources.
         QVERIFY2(QFile::exists(resource), qPrintable(resource));
